The format fuzz program builds its argument list inside the entry function. Each kind of argument repeats the same append and break, and the text kinds take an extra step to store their string first. The stored strings stay valid only because space is reserved for them beforehand. Make building an argument simpler and free of that reservation, so that adding a kind is easy and safe. Existing inputs must still decode to the same arguments.

The loop in LLVMFuzzerTestOneInput draws a number from 0 to 8 and appends one FmtArg to args for it. Nine branches each spell out args.emplace_back and a break, although the only thing that differs between them is the value. The two text branches are longer still: they push a string into wideTexts or narrowTexts, then go back to it through back() to make a view. What the function is about, which is formatting and checking the result, starts only after all of this.

There is also a hidden dependency. FmtArg keeps a std::u16string_view or std::string_view, not a copy, so the strings must not move while args is in use. Today that holds because both vectors reserve count elements before the loop, and each pass pushes at most one string. The code is correct, but nothing says why the reserve calls matter. They look like an optimisation, and someone who removes them, or adds a kind that stores two strings, gets dangling views. Short strings are the likely victims, because their characters usually sit inside the string object that a reallocation moves.

I want one function that draws the kind and returns the argument. The FmtArg constructors are not explicit, so each branch can simply return its value, and the loop becomes a single push_back. The stored strings still have to outlive the call, so the caller keeps owning the two containers and passes them by reference. If they stayed vectors, the function would rely on a reservation made somewhere else, which is worse than today. A std::deque does not invalidate references to its elements when another is added at the end, so the requirement is met by the container itself and the reserve calls can go. Having FmtArg own its text would also work, but that would change the formatter's class for the sake of a test program.

The order of reads from the FuzzedDataProvider has to stay exactly as it is, since saved inputs and seeds depend on it. The count is still drawn first, then for each argument the kind and then its value, with the same types and the same limit of 64 for random-length strings. The overloads matter as well: the two null pointers keep their static_cast, so one still becomes a wide argument and the other a narrow one, and the text branches still pass views rather than strings.

Take an input that yields a count of 2, kind 6 both times, and the texts "ab" and "cd". At present narrowTexts reserves two elements, and args ends up with two narrow views of "ab" and "cd". With the deque, the second string joins without moving the first, and args holds the same two views. An input with one argument of kind 0 and the value 5 gives a Kind::Int argument holding 5 both before and after.

No new check is needed, because the program's properties concern the formatter and this only reshapes how its arguments are made. What is worth confirming is that any existing seeds still run cleanly, ideally under AddressSanitizer, with several short texts in one input. That is the case where a view of a moved string would show up.

@@ -2,40 +2,38 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "platform/com/format.h"
 
+// One argument of any kind. An FmtArg only views its text, so the text itself goes into one of the deques,
+// where it stays in place when others are added.
+static FmtArg ConsumeArg(FuzzedDataProvider& in, std::deque<std::u16string>& wideTexts,
+                         std::deque<std::string>& narrowTexts) {
+  switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    case 0: return in.ConsumeIntegral<int>();
+    case 1: return in.ConsumeIntegral<long long>();
+    case 2: return in.ConsumeIntegral<unsigned>();
+    case 3: return in.ConsumeIntegral<unsigned long long>();
+    case 4: return fuzz::ConsumeDouble(in);
+    case 5: return std::u16string_view(wideTexts.emplace_back(fuzz::LooseUtf16(in.ConsumeRandomLengthString(64))));
+    case 6: return std::string_view(narrowTexts.emplace_back(in.ConsumeRandomLengthString(64)));
+    case 7: return static_cast<const char16_t*>(nullptr);
+    default: return static_cast<const char*>(nullptr);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   // The arguments first, so that the rest of the input is the format and seeds can be written as text.
   std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 8);
-  std::vector<std::u16string> wideTexts;
-  std::vector<std::string> narrowTexts;
-  wideTexts.reserve(count);
-  narrowTexts.reserve(count);
+  std::deque<std::u16string> wideTexts;
+  std::deque<std::string> narrowTexts;
   std::vector<FmtArg> args;
-  for (std::size_t i = 0; i < count; ++i) {
-    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
-      case 0: args.emplace_back(in.ConsumeIntegral<int>()); break;
-      case 1: args.emplace_back(in.ConsumeIntegral<long long>()); break;
-      case 2: args.emplace_back(in.ConsumeIntegral<unsigned>()); break;
-      case 3: args.emplace_back(in.ConsumeIntegral<unsigned long long>()); break;
-      case 4: args.emplace_back(fuzz::ConsumeDouble(in)); break;
-      case 5:
-        wideTexts.push_back(fuzz::LooseUtf16(in.ConsumeRandomLengthString(64)));
-        args.emplace_back(std::u16string_view(wideTexts.back()));
-        break;
-      case 6:
-        narrowTexts.push_back(in.ConsumeRandomLengthString(64));
-        args.emplace_back(std::string_view(narrowTexts.back()));
-        break;
-      case 7: args.emplace_back(static_cast<const char16_t*>(nullptr)); break;
-      default: args.emplace_back(static_cast<const char*>(nullptr)); break;
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) args.push_back(ConsumeArg(in, wideTexts, narrowTexts));
   std::size_t bound = in.ConsumeIntegralInRange<std::size_t>(0, 600);
   std::u16string format = fuzz::LooseUtf16(in.ConsumeRemainingBytesAsString());
 
